Every successful fit in these tests lands on one page size, 794 by 1123 pixels, although the fitting code takes the page's width and height as arguments. Code that ignored those arguments, or mixed them up with fixed A4 numbers, could still pass. Let the tests choose the page size. Run the read cases on a landscape page of 1123 by 794 as well, with the same demands as on the upright one. Add a landscape case whose margins can be worked out by hand. Existing cases keep their names, sizes and checks.

The helper Fit() takes a file and an optional screen depth, but it always passes 794 and 1123 to page::FitImageToPage(). The same two numbers are repeated in FitFromWholeRead(), ExpectAPage(), ExpectWhiteOutside() and the body of the FitFile test. The page size is therefore not something a test can choose; it is built into each helper separately.

This matters because the size is an argument of the function under test. The page layer also declares constants with exactly these values, kPageWidth and kPageHeight. If the fitting code used the constants somewhere in place of its arguments, the FitFile suite would not notice, since both give the same numbers on this page. A second page size makes the two distinguishable.

For that second size I choose 1123 by 794, the same sheet turned on its side. It swaps which side is longer, so a mix-up of width and height shows in the page's dimensions at once. It also has the same number of pixels, so one landscape case costs about as much as an upright one. An arbitrary size such as 1000 by 1000 would be weaker, because a square cannot reveal swapped sides.

Row padding is a further reason for this size. A row of 794 one-byte pixels is padded to 796 bytes, which leaves two padding bytes, while a row of 1123 pixels is padded to 1124, which leaves one. The present comparison passes a literal 796 to memcmp. On a landscape page that would skip the last 328 bytes of each row, so the length has to follow the page. I take it from expected.Stride(), which is 796 for the upright page, so that comparison covers the same bytes as before.

I want the size to travel as one value and not as two loose ints, because two neighbouring int parameters are easy to swap, and that is the very mistake the landscape page is meant to catch. A small PageSize struct with kUpright and kLandscape does this. It also fits into the parameter tuple of the suite as a third element, next to ReadCase and the screen depth.

For Fit(), ExpectAPage() and ExpectWhiteOutside() I give the new parameter a default of kUpright. The single tests that call them without a size then go on testing what they test today. FitFromWholeRead() gets no default: its role is to be compared with a page from Fit(), and a forgotten size there should be a compile error and not a confusing mismatch.

An alternative would be to have ExpectWhiteOutside() read the bounds from the bitmap through Width() and Height(). That needs no parameter, but it lets the code under test define its own expectation: a page that came out too small would simply be checked over a smaller area. Passing the expected size keeps the expectation on the side of the test, as the literals do now.

FitFromWholeRead() remains the independent route. It builds its own raster::Dib, fills the rows with kWhite and calls raster::StretchDraw(), without calling FitImageToPage(). Only the format's sides, the fill loop and the arguments of ComputePageFit() change to the chosen size. The fill still covers the pixels and not the padding, so the padding bytes of the expected page stay zero. The std::memset() length needs a cast to std::size_t now that it comes from an int and is no longer a literal.

The suite has a limit that more sizes do not remove. Both the expected target rectangle and the independently drawn page come from ComputePageFit(), so an error inside that function would probably appear on both sides and cancel out. For this reason I also want one landscape test whose rectangle is written out as plain numbers.

A file of one black pixel is enough for it. On the landscape page the scale is the smaller of 1123 and 794, so the pixel becomes a square of 794 by 794. That leaves 329 columns, and half of them rounded down is 164, so the square runs from column 164 up to but not including 958, with 165 white columns on its right. The odd margin is useful, because it pins down on which side the extra column goes.

With the present helpers the same file can only be put on the upright page. There the scale is also 794, but the 329 spare pixels are rows, and the square occupies rows 164 to 957 over the full width. With the size as an argument, Fit() gives the rectangle {164, 0, 958, 794} on the landscape page. The new test checks the page's format, the white margins and every pixel of the square.

In the suite, each read case now runs on two pages for each of the two screen depths, which makes four runs instead of two. The expected errors are checked on the landscape page as well: a broken file should give its own message, and an image with a zero side should give "Floating point division by zero", whatever the page's shape. That follows from the contract, as a zero source side makes the scale undefined for any page.

Test names must stay unique within a suite, so the name generator needs another suffix. I add one for the landscape page only, after the existing suffix for the four-bit screen. The upright runs thus keep the names they have, and any filter that names one of them still selects it. I also give PageSize a PrintTo(), because without it a failing parameter would print as a dump of the struct's bytes.

Three comments have to move with the code, the one above the suite's instantiation among them. The comment at the top of the file says that files are fitted onto a page of 794 by 1123 pixels, which is then only the default, and it should mention that the suite uses both pages. The comment above the row comparison explains 796 bytes for 794 pixels and must cover 1124 for 1123 too. No production code needs to change, since the fitting function already takes any positive page size, and these tests only start to hold it to that.

@@ -1,8 +1,9 @@
 /*
- * Builds bitmap files in memory, has them fitted onto a page of 794 by 1123 pixels and checks the
- * 8-bit result pixel by pixel. One helper runs the code under test and another makes the same page
- * by reading the whole file first and stretching it; the parameterised suite demands that both
- * agree byte for byte, or that the expected error appears. The single tests use sizes whose
+ * Builds bitmap files in memory, has them fitted onto a page and checks the 8-bit result pixel by
+ * pixel. The page is 794 by 1123 pixels unless a test asks for another size. One helper runs the
+ * code under test and another makes the same page by reading the whole file first and stretching
+ * it; the parameterised suite demands, on an upright and on a landscape page, that both agree byte
+ * for byte, or that the expected error appears. The single tests use sizes whose
  * outcome can be worked out by hand: thin lines, greys, shrinking, enlarging and slivers. An
  * optional screen depth influences how pixels are combined. The last tests cover files and page
  * sizes that must fail.
@@ -42,30 +43,45 @@
 
 const std::uint8_t kWhite = Halftone().Nearest(0xFFFFFF);
 
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Test output gives the size rather than the bytes of the struct.
+void PrintTo(const PageSize &size, std::ostream *out)
+{
+    *out << size.width << " by " << size.height;
+}
+
+constexpr PageSize kUpright{794, 1123};
+constexpr PageSize kLandscape{1123, 794};
+
 std::unique_ptr<raster::Bitmap> Fit(const std::vector<std::uint8_t> &file,
-                                    std::optional<int> screenDepth = {})
+                                    std::optional<int> screenDepth = {}, PageSize size = kUpright)
 {
     raster::MemoryByteSource source(file);
-    return page::FitImageToPage(source, 794, 1123, screenDepth);
+    return page::FitImageToPage(source, size.width, size.height, screenDepth);
 }
 
 // The page as drawing from a whole read of the file makes it.
-raster::Dib FitFromWholeRead(const std::vector<std::uint8_t> &file, std::optional<int> screenDepth)
+raster::Dib FitFromWholeRead(const std::vector<std::uint8_t> &file, std::optional<int> screenDepth,
+                             PageSize size)
 {
     // The independent route: the tests compare Fit() with this page, so it must not call
     // FitImageToPage() itself.
     raster::MemoryByteSource source(file);
     const raster::Bitmap whole = raster::ReadBitmap(source);
     raster::DibFormat format;
-    format.width = 794;
-    format.height = 1123;
+    format.width = size.width;
+    format.height = size.height;
     format.colors = raster::CreateHalftonePalette();
     raster::Dib page(format);
-    for (int y = 0; y < 1123; ++y)
-        std::memset(page.ScanLine(y), kWhite, 794);
+    for (int y = 0; y < size.height; ++y)
+        std::memset(page.ScanLine(y), kWhite, static_cast<std::size_t>(size.width));
     // A very narrow image can round to a width or height of 0; nothing is drawn then and the page
     // stays white.
-    const page::PageFit fit = page::ComputePageFit(whole.Width(), whole.Height(), 794, 1123);
+    const page::PageFit fit = page::ComputePageFit(whole.Width(), whole.Height(), size.width, size.height);
     if (fit.width > 0 && fit.height > 0)
         raster::StretchDraw(page, fit.target, *whole.Raster(),
                             page::ChooseStretchMode(screenDepth, whole.BitsPerPixel()));
@@ -74,10 +90,10 @@
 
 // A failed ASSERT leaves only this helper, not the test that called it. Such macros also require a
 // function that returns void.
-void ExpectAPage(const raster::Bitmap &page)
-{
-    ASSERT_EQ(page.Width(), 794);
-    ASSERT_EQ(page.Height(), 1123);
+void ExpectAPage(const raster::Bitmap &page, PageSize size = kUpright)
+{
+    ASSERT_EQ(page.Width(), size.width);
+    ASSERT_EQ(page.Height(), size.height);
     ASSERT_EQ(page.BitsPerPixel(), 8);
     EXPECT_EQ(page.Colors(), raster::CreateHalftonePalette());
     EXPECT_EQ(page.Raster()->Format().order, raster::RowOrder::BottomUp);
@@ -85,51 +101,55 @@
 
 // Right and bottom lie just outside the target, so {0, 0, 0, 0} is empty and the whole page has to
 // be white.
-void ExpectWhiteOutside(const raster::Bitmap &page, const raster::Rect &target)
-{
-    for (int y = 0; y < 1123; ++y)
-        for (int x = 0; x < 794; ++x)
+void ExpectWhiteOutside(const raster::Bitmap &page, const raster::Rect &target, PageSize size = kUpright)
+{
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) {
                 ASSERT_EQ(page.ScanLine(y)[x], kWhite) << "margin pixel " << x << "," << y;
             }
 }
 
-class FitFile : public ::testing::TestWithParam<std::tuple<ReadCase, std::optional<int>>>
+class FitFile : public ::testing::TestWithParam<std::tuple<ReadCase, std::optional<int>, PageSize>>
 {
 };
 
 TEST_P(FitFile, GivesAWhitePageDrawnAsFromAWholeReadOrTheReadersError)
 {
-    const auto &[c, screenDepth] = GetParam();
+    const auto &[c, screenDepth, size] = GetParam();
     // Read errors are tested first: a broken file's recorded width and height mean nothing here. A
     // readable image with a zero side has its own message, since the scale is a division by that
     // side.
     if (!c.error.empty()) {
-        EXPECT_EQ(MessageOf([&] { Fit(c.file, screenDepth); }), c.error);
+        EXPECT_EQ(MessageOf([&] { Fit(c.file, screenDepth, size); }), c.error);
         return;
     }
     if (c.width == 0 || c.height == 0) {
-        EXPECT_EQ(MessageOf([&] { Fit(c.file, screenDepth); }), "Floating point division by zero");
+        EXPECT_EQ(MessageOf([&] { Fit(c.file, screenDepth, size); }), "Floating point division by zero");
         return;
     }
-    const auto page = Fit(c.file, screenDepth);
-    ExpectAPage(*page);
-    ExpectWhiteOutside(*page, page::ComputePageFit(c.width, c.height, 794, 1123).target);
-    const raster::Dib expected = FitFromWholeRead(c.file, screenDepth);
-    // Rows are padded to a multiple of four bytes, so 794 pixels take 796; the two padding bytes
-    // are compared as well.
-    for (int y = 0; y < 1123; ++y)
-        ASSERT_EQ(std::memcmp(page->ScanLine(y), expected.ScanLine(y), 796), 0) << "line " << y;
-}
-
-// Every read case runs without a screen depth and with a depth of 4. The suffix keeps the two
-// names apart, as test names within a suite must be unique.
+    const auto page = Fit(c.file, screenDepth, size);
+    ExpectAPage(*page, size);
+    ExpectWhiteOutside(*page, page::ComputePageFit(c.width, c.height, size.width, size.height).target, size);
+    const raster::Dib expected = FitFromWholeRead(c.file, screenDepth, size);
+    // Rows are padded to a multiple of four bytes, so 794 pixels take 796 and 1123 take 1124; the
+    // padding bytes are compared as well.
+    for (int y = 0; y < size.height; ++y)
+        ASSERT_EQ(std::memcmp(page->ScanLine(y), expected.ScanLine(y), expected.Stride()), 0)
+            << "line " << y;
+}
+
+// Every read case runs without a screen depth and with a depth of 4, each on an upright and on a
+// landscape page. The suffixes keep the names apart, as test names within a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(Files, FitFile,
                          ::testing::Combine(::testing::ValuesIn(bmptest::ReadCases()),
-                                            ::testing::Values(std::nullopt, std::optional<int>(4))),
+                                            ::testing::Values(std::nullopt, std::optional<int>(4)),
+                                            ::testing::Values(kUpright, kLandscape)),
                          [](const auto &testCase) {
+                             const PageSize size = std::get<2>(testCase.param);
                              return std::get<0>(testCase.param).name +
-                                    (std::get<1>(testCase.param) ? "OnAFourBitScreen" : "");
+                                    (std::get<1>(testCase.param) ? "OnAFourBitScreen" : "") +
+                                    (size.width > size.height ? "OnALandscapePage" : "");
                          });
 
 TEST(FitImageToPage, AThinLineInAOneBitA4ScanSurvivesOnThePage)
@@ -262,6 +282,23 @@
                 << x << "," << y;
 }
 
+TEST(FitImageToPage, ASquareSourceLeavesSideMarginsOnALandscapePage)
+{
+    bmptest::BmpRecipe recipe; // one black pixel
+    recipe.bitsPerPixel = 24;
+    recipe.pixels = {0, 0, 0, 0};
+    const auto page = Fit(bmptest::BuildBmp(recipe), {}, kLandscape);
+    ExpectAPage(*page, kLandscape);
+    // The height decides the scale, so the pixel becomes a square of 794. Of the 329 columns left
+    // over, 164 stay on the left and 165 on the right.
+    const raster::Rect target{164, 0, 958, 794};
+    ExpectWhiteOutside(*page, target, kLandscape);
+    const std::uint8_t black = Halftone().Nearest(0);
+    for (int y = target.top; y < target.bottom; ++y)
+        for (int x = target.left; x < target.right; ++x)
+            ASSERT_EQ(page->ScanLine(y)[x], black) << x << "," << y;
+}
+
 TEST(FitImageToPage, ASliverThatRoundsToNothingLeavesThePageWhite)
 {
     bmptest::BmpRecipe recipe;
